When the print system accepts a job but ignores or replaces some of the dialog's choices, the print counts as done and nobody learns that, say, two-sided printing was dropped. When it refuses a new job over a choice, standard error shows only its message, which need not say which choice was meant. Where the print system's answer to our Create-Job request names such choices, standard error should name them too, in both cases. If an accepting answer names none, its status message should appear instead. A job that prints must still count as printed, without a box.

`erzeugeAuftrag` sends Create-Job with the dialog's options encoded into it and then takes exactly one thing from a good answer: the `job-id`. If `schritt` returns an answer and that number is positive, the function returns it and the rest of the answer is freed. Whatever else the print system says about the options is lost there.

IPP does say more. Besides plain success there are two success statuses for a job that is accepted with reservations: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` when attributes were ignored or replaced, and `IPP_STATUS_OK_CONFLICTING` when some of them exclude each other. In these cases the answer carries the affected attributes in its group of unsupported attributes. `erfolgreich` probably treats both statuses as success, as the protocol does; that still has to be checked, because otherwise such a job already ends as a failure.

Refusals lose the same information in a different place. `schritt` builds `grund` from the step's name and `meldung`, then resets the answer. The message may be as general as the status's name, while the attribute that caused the refusal sits in the answer that is being thrown away.

The natural way to find the affected attributes would be to walk the unsupported group. However, the `Cups` table holds only the functions that a print uses today, and neither an attribute iterator nor `ippGetGroupTag` is among them. Extending that table means changing a header, and it would also make loading the library depend on more symbols. `ippFindAttribute` is already there, and with `IPP_TAG_ZERO` it finds an attribute of any value type, including the valueless marker for an attribute that is not supported at all.

So I turn the question round: for each option we sent, does the answer contain an attribute of that name? The list in `Optionen` is the right one to walk, because `cupsAddOption` has already let a later value of the same name replace the earlier one. A Create-Job answer otherwise holds the job's number, its address and its state, and none of those is a choice of the dialog, so a match means the print system is handing the option back.

I put that lookup into a small function, `genannte`, which returns the names joined by commas. Both cases use it. `schritt` gets an optional pointer to the options and, when an error answer names some of them, appends them to the reason in brackets. Steps that pass no options, such as Send-Document, keep the reason they have now.

For accepted jobs, `auslassungen` looks at the status first and returns nothing unless it is one of the two statuses above. That keeps an ordinary successful answer silent. If the status reports a reservation but no option name matches, I fall back to `meldung`, because a vague notice is still better than discarding the status.

Take a job with `media`, `sides` set to `two-sided-long-edge` and `print-color-mode` set to `monochrome`, and an answer with the ignored-or-substituted status, job number 41 and `sides` handed back. Today `erzeugeAuftrag` returns 41, the document is sent, and nothing is written. With the new code it still returns 41 and `ausgelassen` holds `sides`. Once the document has been taken, standard error gets "print on office is not as chosen: sides" for a printer called office.

Now take a refusal: the answer has an error status, the message "Unsupported value" and the attribute `copies`. Today `grund` becomes "Create-Job: Unsupported value". With the new code it becomes "Create-Job: Unsupported value (not taken: copies)". If the answer names no option, as I would expect from a queue that simply accepts no jobs, the text is the same as before.

The notice has to travel from the print's thread to the window's thread, and `Ausgang` already does that for the reason and the driver. It gets a further member, and `erzeugeAuftrag` takes the whole `Ausgang` instead of only the reason. The successful returns in `drucke` and `raeumeAuf` build a fresh `Ausgang` from `treiber` alone, which would silently drop the new member. I replace them with `fertig`, which keeps what has been gathered, sets `gedruckt` and clears the reason.

The clean-up path matters here. A job can be accepted with reservations, then lose the answer to Send-Document, and still turn out to hold its whole document. `raeumeAuf` reports that as printed, and it should carry the notice just like the direct path. If the job really fails, only the failure is written: how the pages would have looked no longer matters.

I write only the names of the options, not their values. The dialog's pages can include the printer's own settings, and I cannot rule out that one of them holds something the user would not want on standard error. The name is enough to find the choice again in the dialog. `melde` gains a defaulted word for the outcome, so its existing calls still write "failed", and the notice gets the same flattening of line breaks.

The return value of `druckauftrag` stays tied to `gedruckt`. `fensterdruck.cpp` stores that value as `gedruckt`, and a job with a missing choice has still been printed. `schliesseNachDerAntwort` also stays in the failure branch only, since no box follows a successful print. A printer whose queue is set up by `cupsCreateJob` brings no notice, because that library call returns just the job's number and keeps the answer to itself.

A test should pin down four answers to Create-Job: plain success writes nothing; a reserved success that hands back `sides` returns true and writes that name; a reserved success without a matching attribute writes the status message; and an error that hands back `copies` returns false with the name in brackets. A fifth case worth having combines the reserved success with a broken document answer and a job that is found printing, because that is the path where the notice is easiest to lose.

@@ -88,7 +88,15 @@
     bool gedruckt = false;
     QString grund;  // why not
     QString treiber;
+    QString ausgelassen;  // the choices the print system took the job without
 };
+
+// The outcome of a print done, with what the print system told on the way.
+Ausgang fertig(Ausgang ausgang) {
+    ausgang.gedruckt = true;
+    ausgang.grund.clear();
+    return ausgang;
+}
 
 // The job's requests, as the print system's own programs make them: each on
 // the printer, as the job's owner.
@@ -127,10 +135,35 @@
     QByteArray uri;
 };
 
+// The job's options that the answer to a new job names, separated by commas:
+// the print system hands back the attributes it did not take as they were
+// sent, and what else it tells of the job is called like none of the options.
+// Only the names: a printer's own setting may hold what is nobody's business.
+QString genannte(const Cups& cups, ipp_t* antwort, const Optionen& optionen) {
+    QStringList namen;
+    for (int i = 0; i < optionen.anzahl; ++i) {
+        const char* name = optionen.liste[i].name;
+        if (cups.ippFindAttribute(antwort, name, IPP_TAG_ZERO)) namen << QString::fromUtf8(name);
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// What the print system took the new job without: the options it ignored or
+// replaced, or that exclude one another. When its status says so but the
+// answer names none of them, the status message. Nothing when it took the job
+// as it was sent.
+QString auslassungen(const Cups& cups, ipp_t* antwort, const Optionen& optionen) {
+    const ipp_status_t status = cups.ippGetStatusCode(antwort);
+    if (status != IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED && status != IPP_STATUS_OK_CONFLICTING) return {};
+    const QString namen = genannte(cups, antwort, optionen);
+    return namen.isEmpty() ? meldung(cups, antwort) : namen;
+}
+
 // The step's answer when the print system did what was asked; else nothing,
-// and `grund` says why, after the step's name.
+// and `grund` says why, after the step's name. With the `optionen` of the
+// request it also names those that the print system refused.
 IppNachricht schritt(IppVerbindung& verbindung, const char* name, IppNachricht anfrage, const char* ressource,
-                     QString& grund, const QByteArray& dokument = {}) {
+                     QString& grund, const QByteArray& dokument = {}, const Optionen* optionen = nullptr) {
     const Cups& cups = *anfrage.get_deleter().cups;
     IppNachricht antwort = verbindung.frage(std::move(anfrage), ressource, dokument);
     const QString schrittname = QString::fromLatin1(name) + QStringLiteral(": ");
@@ -138,6 +171,10 @@
         grund = schrittname + verbindung.grund();
     } else if (!erfolgreich(cups, antwort.get())) {
         grund = schrittname + meldung(cups, antwort.get());
+        if (optionen) {
+            const QString namen = genannte(cups, antwort.get(), *optionen);
+            if (!namen.isEmpty()) grund += QStringLiteral(" (not taken: ") + namen + QLatin1Char(')');
+        }
         antwort.reset();
     }
     return antwort;
@@ -160,8 +197,9 @@
     return true;
 }
 
-// The new job's number, or 0.
-int erzeugeAuftrag(IppVerbindung& verbindung, const Anfragen& anfragen, QString& grund) {
+// The new job's number, or 0. `ausgang` gets the reason when there is none,
+// and else the choices that the print system took the job without.
+int erzeugeAuftrag(IppVerbindung& verbindung, const Anfragen& anfragen, Ausgang& ausgang) {
     const Auftrag& auftrag = anfragen.auftrag;
     const Cups& cups = auftrag.cups;
     IppNachricht anfrage = anfragen.neu(IPP_OP_CREATE_JOB);
@@ -170,13 +208,15 @@
     for (const ipp_tag_t gruppe : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION})
         cups.cupsEncodeOptions2(anfrage.get(), optionen.anzahl, optionen.liste, gruppe);
     const IppNachricht antwort =
-        schritt(verbindung, "Create-Job", std::move(anfrage), anfragen.ressource.constData(), grund);
+        schritt(verbindung, "Create-Job", std::move(anfrage), anfragen.ressource.constData(), ausgang.grund, {},
+                &optionen);
     if (!antwort) return 0;
     ipp_attribute_t* nummer = cups.ippFindAttribute(antwort.get(), "job-id", IPP_TAG_INTEGER);
     if (!nummer || cups.ippGetInteger(nummer, 0) <= 0) {
-        grund = QStringLiteral("Create-Job: the answer names no job");
+        ausgang.grund = QStringLiteral("Create-Job: the answer names no job");
         return 0;
     }
+    ausgang.ausgelassen = auslassungen(cups, antwort.get(), optionen);
     return cups.ippGetInteger(nummer, 0);
 }
 
@@ -245,7 +285,7 @@
     QString grund = verbindung.grund();
     if (verbindung.verbunden()) {
         const IppNachricht zustand = frageZustand(verbindung, anfragen, nummer);
-        if (zustand && mitDokument(cups, zustand.get())) return {true, {}, ausgang.treiber};
+        if (zustand && mitDokument(cups, zustand.get())) return fertig(std::move(ausgang));
         // A print system that does not answer would not answer the cancel either.
         grund = QStringLiteral("Get-Job-Attributes: ") + verbindung.grund();
         if (zustand) {
@@ -254,7 +294,7 @@
             // The rest of the document may have come meanwhile: a cancel that
             // finds the job printed or printing leaves a print done.
             const IppNachricht danach = frageZustand(verbindung, anfragen, nummer);
-            if (danach && mitDokument(cups, danach.get())) return {true, {}, ausgang.treiber};
+            if (danach && mitDokument(cups, danach.get())) return fertig(std::move(ausgang));
         }
     }
     ausgang.grund += QStringLiteral("; the job is not cancelled: ") + grund;
@@ -265,16 +305,18 @@
 Ausgang drucke(const Auftrag& auftrag) {
     Druckanmeldung anmeldung(auftrag.cups);
     IppVerbindung verbindung(auftrag.cups, auftrag.frist, &anmeldung);
-    if (!verbindung.verbunden()) return {false, verbindung.grund(), {}};
+    if (!verbindung.verbunden()) return {false, verbindung.grund(), {}, {}};
     const Anfragen anfragen(auftrag);
     Ausgang ausgang;
     bool bekannt = true;
     if (!frageDrucker(verbindung, anfragen, ausgang.treiber, bekannt, ausgang.grund)) return ausgang;
-    const int nummer = bekannt ? erzeugeAuftrag(verbindung, anfragen, ausgang.grund)
+    // The library's own call gives the job's number only, not the answer: no
+    // word there of choices left out.
+    const int nummer = bekannt ? erzeugeAuftrag(verbindung, anfragen, ausgang)
                                : erzeugeMitWarteschlange(verbindung, anfragen, ausgang.grund);
     if (nummer <= 0) return ausgang;
     ausgang.grund = sendeDokument(verbindung, anfragen, nummer);
-    if (ausgang.grund.isEmpty()) return {true, {}, ausgang.treiber};
+    if (ausgang.grund.isEmpty()) return fertig(std::move(ausgang));
     return raeumeAuf(anfragen, anmeldung, nummer, std::move(ausgang));
 }
 
@@ -293,9 +335,11 @@
     return ausgang;
 }
 
-void melde(const QByteArray& ziel, QString grund) {
+// One line on standard error: what became of the print, and why.
+void melde(const QByteArray& ziel, QString grund, const QString& was = QStringLiteral("failed")) {
     grund.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    qCWarning(fluvanAusgabe).noquote() << QStringLiteral("print on %1 failed: %2").arg(QString::fromUtf8(ziel), grund);
+    qCWarning(fluvanAusgabe).noquote()
+        << QStringLiteral("print on %1 %2: %3").arg(QString::fromUtf8(ziel), was, grund);
 }
 
 }  // namespace
@@ -326,6 +370,9 @@
         melde(ziel, ausgang.grund);
         // A box says so next; a window closed during the wait closes after it.
         schliesseNachDerAntwort();
+    } else if (!ausgang.ausgelassen.isEmpty()) {
+        // Printed all the same: the print counts as done, and no box comes.
+        melde(ziel, ausgang.ausgelassen, QStringLiteral("is not as chosen"));
     }
     return ausgang.gedruckt;
 }
